The SSE2 product set offers nothing for a last panel with at most 4 result columns, so such a panel takes a full 8-column tile and spends at least half its multiplies on padding. It should offer half-width tiles for 1 to 4 rows, with bit-identical results.

The last member of `product_set` is `{}`, so every entry of `half` is null. `ProductKernels` defines that member as the same tiles as `kernels`, restricted to a panel's first `nr / 2` columns, and null means that the set has none. A narrow last panel therefore goes through the full kernel, which also stores a second vector per row at `c + r * ldc + 4`. For a 4 x 11 result, the last panel holds 3 columns. A full tile of 4 rows does 8 vector multiplies per k step there, and the 4 for the upper half produce only padding.

I fill those entries with a separate template, `half_kernel<R>`, which keeps one `__m128` per row. Another parameter on `kernel` would also work, but it would put a condition around each use of `hi` in the busiest loop of the file. The half kernel needs no prefetching variant, because the struct has just one `half` array, so it leaves the `ahead` parameter unnamed.

The bits must match the full tile. Each step therefore goes through `order::mul` with the element of b first, then through `order::add` with the product first, which is the product rule in `base/order.h`. When `first` is false, the sum resumes from c, so a product split into several blocks of k still adds in k order. The kernel touches just 4 floats per row of b and c, as the `half` contract requires. The comment above the table says that each array holds `kernel<i + 1>`, so it has to change too.

Take one row with `kc` 2, a = {2, 3} and b rows {1, 2, 3, 0} and {4, 5, 6, 0}. Today `half[0]` is null; with the new entry it gives {14, 19, 24, 0}, the sums that the product's definition requires. A test should compare `half[r - 1]` with the first 4 columns of `kernels[r - 1]` bit for bit, for r from 1 to 4, both values of `first`, and NaN payloads. The driver probably picks up non-null entries by itself, which still has to be checked.

@@ -52,8 +52,25 @@
     }
 }
 
-// Entry i of each 8-slot array is kernel<i + 1>, for the 1 to 4 rows of a tile; the slots past
-// tile_rows stay null. The first array never prefetches and the second does.
+// Computes the first 4 columns of an R-row tile as kernel does, with the same operand order, but
+// reads and writes only 4 floats per row of b and c. It never prefetches.
+template <std::size_t R>
+void half_kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
+                 float* c, std::size_t ldc, bool first, const float*) {
+    __m128 sum[R];
+    for (std::size_t r = 0; r < R; ++r)
+        sum[r] = first ? _mm_setzero_ps() : _mm_loadu_ps(c + r * ldc);
+    for (std::size_t k = 0; k < kc; ++k, b += ldb) {
+        __m128 bv = _mm_loadu_ps(b);
+        for (std::size_t r = 0; r < R; ++r)
+            sum[r] = order::add(order::mul(bv, _mm_set1_ps(a[r * lda + k])), sum[r]);
+    }
+    for (std::size_t r = 0; r < R; ++r) _mm_storeu_ps(c + r * ldc, sum[r]);
+}
+
+// Entry i of each filled 8-slot array computes i + 1 rows, for the 1 to 4 rows of a tile; the slots
+// past tile_rows stay null. The first array never prefetches, the second does, and the last holds
+// the half-width kernels.
 constexpr ProductKernels product_set{tile_rows,
                                      tile_cols,
                                      {kernel<1, false>, kernel<2, false>, kernel<3, false>,
@@ -65,7 +82,8 @@
                                      nullptr,
                                      0,
                                      blocking,
-                                     {}};
+                                     {half_kernel<1>, half_kernel<2>, half_kernel<3>,
+                                      half_kernel<4>, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
